The PNG benchmarks time the snapshot writer and cairo's writer on a single picture: a 720p interface made mostly of flat colour. That says little about a window at backing scale 2, or about content with few repeated pixels, where a PNG writer behaves differently. Cover both cases for both writers, and report a throughput figure so that pictures of different sizes can be compared. The existing 720p benchmarks should keep their names, picture and size counter. Also, when a writer fails before its file exists, the run should report that benchmark as skipped instead of ending in an exception.

The two PNG benchmarks both call interface_picture(), which always makes a 1280 by 720 picture. The page, the side bar and the cards are large rectangles of one colour, so long runs of pixels are equal. PNG compresses such runs very well. The figures therefore describe one favourable input, and they do not show how either writer behaves when the input is larger or less regular.

Two more inputs matter for a snapshot that is written at each present. The first is the same interface at backing scale 2, which has four times as many pixels. NSScreen has a backingScaleFactor, so a scaled window is a normal case for the program. The second is content in which neighbouring pixels rarely match, as in a photograph. There the compressor finds few repeats and the file grows, so a change to the writer could help one picture and hurt the other.

There is also a weakness in the error path. When write_png fails, the loop calls SkipWithError and breaks, and the next statement calls std::filesystem::file_size(path). If the writer fails before it creates the file, that overload throws filesystem_error. Nothing in the benchmark function catches it, so the exception probably ends the whole run and the skip message is lost. The cairo benchmark has the same sequence after its own loop.

I want to keep BM_SnapshotWrite720p and BM_CairoPngWriter720p as registered names, because someone may compare their figures with earlier ones or select them with a filter. Turning them into benchmarks with an Arg would append the argument to each name. Instead, I move each timing loop into a plain function that takes a picture, and I leave the BM_ functions as one-line callers. The new pictures then get benchmarks of their own, with names that say what they measure.

The interface picture needs a scale. The simplest form is an int parameter, but the Image is brace-initialised with w and h. Today both are constant expressions, so the initialisation is valid for any integer type that can hold 1280 and 720. With a run-time scale they would no longer be constants, and the same line could become a narrowing error if the fields are not int. A template parameter Scale keeps both values constant, and the only scales needed are 1 and 2, which are known when the program is compiled.

The drawing code keeps its coordinates in points, and only the fill lambda multiplies by Scale. That leaves the layout in one place. With Scale equal to 1, each bound is multiplied by 1 and the side bar still ends at h / 1, which is 720, so the existing benchmarks write the same pixels as before.

With Scale equal to 2, the first card is a useful check. Its call is fill(296, 40, 1240, 180), which now covers x from 592 up to but not including 2480, and y from 80 up to but not including 360. Its shadow ends at point 1244, which is pixel 2488, so the strip that stays visible on the right is 8 pixels wide. The comment that calls it a 4-pixel strip would be wrong at this scale, so it has to speak of points.

This enlarged picture has a limit: each point becomes a 2 by 2 block of equal pixels, while real text at scale 2 has finer edges. It is therefore a little easier to compress than a real window. I accept that, because the benchmark is meant to show the cost of four times as many pixels with the same layout, and the comment on the function states how the pixels are made.

For the photograph-like picture I combine slow gradients with a small amount of noise in each channel. Pure noise would be nearly incompressible and unlike anything a window shows, and a pure gradient would still be very regular. The red level is x * 200 / w, so it stays between 0 and 199. The noise adds 0 to 15, which gives at most 214, so no channel overflows into the next one. At x = 640 and y = 360 all three levels are 100, and each channel lands between 100 and 115.

The noise has to be the same on every run, or the file size would change and the two writers would see different pictures. The standard fixes the sequence of std::minstd_rand for a given seed, so a constant seed is enough. I draw the three channels in separate statements, because inside one expression the order of the calls would be left to the compiler. Reading a real image from disk would be more faithful, but it would make the benchmark depend on a file that has to be shipped with it.

The bytes counter alone is not enough once the pictures differ in size. The raw 720p picture holds 1280 * 720 * 4 = 3,686,400 bytes, and the scaled one holds 14,745,600. I pass the raw bytes of all iterations to SetBytesProcessed, so the library prints a rate that can be compared across pictures. The existing bytes counter keeps its name and meaning, which is the size of the PNG file. The existing 720p benchmarks gain the rate as well, and that is the one visible addition to their output.

Both writers need the same work after their loops, so I put it into one function, report_png. It uses the std::error_code overloads of file_size and remove. Suppose the snapshot writer fails on the first pass and leaves no file. Today file_size throws. With the new code, error is set, no counters are stored, remove finds nothing to delete, and the function returns with the skip recorded. If a failed writer leaves a partial file, that file is still removed.

The cairo loop has one ownership rule to preserve: the surface points into img.argb, so the picture must outlive it. Taking the Image by value in the shared function gives cairo the mutable pixels it asks for and keeps them alive past cairo_surface_destroy. The snapshot loop only reads its picture, so a const reference is enough there, and a temporary passed by the caller lives until the call returns. The stride comment works out 1280 * 4, which no longer holds for every picture, so it should describe the general rule.

The pictures are still built before the timed loop, so neither the random numbers nor the drawing enters the times. A check of this work should confirm that the two 720p interface benchmarks report the same bytes as before and that all six PNG benchmarks run. It should also point the temporary directory at a place where files cannot be created, and confirm that each PNG benchmark reports its skip message while the run goes on to the next one.

@@ -1,13 +1,15 @@
 // The object model and run-loop costs that every event dispatch through the Apple stand-ins
 // pays: class checks, a run-time method call, and a block through the main queue; and the
-// snapshot a headless window writes at each present (a 720p interface picture), beside cairo's
-// own PNG writer on the same picture.
+// snapshot a headless window writes at each present, beside cairo's own PNG writer on the same
+// pictures: a 720p interface, that interface at backing scale 2, and one like a photograph.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "apple/dispatch.h"
 #include "apple/objc.h"
@@ -18,9 +20,10 @@
 
 // Times single operations in loops whose fixtures are built beforehand, so class lookup, selector
 // registration and drawing stay out of the figures. Responder serves the class checks and is also
-// the parent of the class made at run time. The two PNG benchmarks draw the same picture,
-// overwrite one temporary file on each pass, then report its size and remove it, so their times
-// and sizes compare directly.
+// the parent of the class made at run time. The PNG benchmarks come in pairs, one per writer, on
+// the same picture. Each overwrites one temporary file on each pass, then reports its size and
+// the rate of raw pixel bytes and removes it, so times and sizes compare directly within a pair,
+// and rates compare across pictures.
 class Responder : public apple::NSObject {
   APPLE_CLASS(Responder)
  public:
@@ -86,21 +89,23 @@
 }
 BENCHMARK(BM_KeyTranslate);
 
-// A 720p interface: a light page, a dark side bar, cards with a translucent shadow, and rows
-// of short marks standing for text.
+// A 720p interface at backing scale Scale: a light page, a dark side bar, cards with a
+// translucent shadow, and rows of short marks standing for text. Each point becomes a block of
+// Scale by Scale equal pixels. Scale is a template argument so that the size stays a constant.
+template <int Scale>
 apple::snapshots::Image interface_picture() {
-  const int w = 1280, h = 720;
+  const int w = 1280 * Scale, h = 720 * Scale;
   apple::snapshots::Image img{w, h, apple::snapshots::Image::Pixels(std::size_t(w) * h, 0xFFF4F4F6u)};
-  // Ranges are half-open and unclipped, so callers must stay inside the picture; pixels are
-  // replaced, not blended.
+  // Takes points. Ranges are half-open and unclipped, so callers must stay inside the picture;
+  // pixels are replaced, not blended.
   auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) img.argb[std::size_t(y) * w + x] = c;
+    for (int y = y0 * Scale; y < y1 * Scale; ++y)
+      for (int x = x0 * Scale; x < x1 * Scale; ++x) img.argb[std::size_t(y) * w + x] = c;
   };
-  fill(0, 0, 260, h, 0xFF202226u);
+  fill(0, 0, 260, h / Scale, 0xFF202226u);
   for (int card = 0; card < 4; ++card) {
     const int y = 40 + card * 160;
-    // Drawn before the card, which then covers all but a 4-pixel strip at the right and bottom.
+    // Drawn before the card, which then covers all but a 4-point strip at the right and bottom.
     // That strip keeps alpha 0x40, so the writers get pixels that are not opaque.
     fill(300, y + 4, 1244, y + 144, 0x40000000u);
     fill(296, y, 1240, y + 140, 0xFFFFFFFFu);
@@ -113,6 +118,25 @@
   return img;
 }
 
+// A 720p picture like a photograph: slow colour gradients with a little noise in each channel, so
+// that few neighbouring pixels are equal. The seed is fixed, so every run gets the same picture.
+apple::snapshots::Image photo_picture() {
+  const int w = 1280, h = 720;
+  apple::snapshots::Image img{w, h, apple::snapshots::Image::Pixels(std::size_t(w) * h, 0xFF000000u)};
+  std::minstd_rand noise(1);
+  // Levels stay below 200, so the noise cannot carry a channel past 255.
+  auto channel = [&](int level) { return std::uint32_t(level) + std::uint32_t(noise() % 16); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t r = channel(x * 200 / w);
+      const std::uint32_t g = channel(y * 200 / h);
+      const std::uint32_t b = channel((x + y) * 200 / (w + h));
+      img.argb[std::size_t(y) * w + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+  }
+  return img;
+}
+
 std::string bench_file(const char* name) {
   // The process id keeps benchmarks running at the same time off each other's files.
   return (std::filesystem::temp_directory_path() /
@@ -120,8 +144,21 @@
       .string();
 }
 
-void BM_SnapshotWrite720p(benchmark::State& state) {
-  const auto img = interface_picture();
+// Reports the size of the file at `path` and the rate of raw pixel bytes, then removes the file.
+// A writer that failed may have left no file; the error codes keep that from throwing, so the
+// benchmark is reported as skipped.
+void report_png(benchmark::State& state, const apple::snapshots::Image& img,
+                const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * img.width * img.height * 4);
+  }
+  std::filesystem::remove(path, error);
+}
+
+void time_snapshot_writer(benchmark::State& state, const apple::snapshots::Image& img) {
   const auto path = bench_file("sim-apple-bench-snapshot");
   for (auto _ : state) {
     if (!apple::snapshots::write_png(img, path)) {
@@ -129,16 +166,28 @@
       break;
     }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  report_png(state, img, path);
+}
+
+void BM_SnapshotWrite720p(benchmark::State& state) {
+  time_snapshot_writer(state, interface_picture<1>());
 }
 BENCHMARK(BM_SnapshotWrite720p)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPngWriter720p(benchmark::State& state) {
-  auto img = interface_picture();
+void BM_SnapshotWrite1440p(benchmark::State& state) {
+  time_snapshot_writer(state, interface_picture<2>());
+}
+BENCHMARK(BM_SnapshotWrite1440p)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotWritePhoto720p(benchmark::State& state) {
+  time_snapshot_writer(state, photo_picture());
+}
+BENCHMARK(BM_SnapshotWritePhoto720p)->Unit(benchmark::kMillisecond);
+
+void time_cairo_writer(benchmark::State& state, apple::snapshots::Image img) {
   const auto path = bench_file("sim-apple-bench-cairo");
   // Cairo draws on these pixels without copying them, so img must outlive the surface. The stride
-  // is in bytes: 1280 * 4 = 5120.
+  // is in bytes: rows are packed, at 4 bytes a pixel.
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(img.argb.data()), CAIRO_FORMAT_ARGB32, img.width,
       img.height, img.width * 4);
@@ -149,9 +198,22 @@
     }
   }
   cairo_surface_destroy(s);
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  report_png(state, img, path);
+}
+
+void BM_CairoPngWriter720p(benchmark::State& state) {
+  time_cairo_writer(state, interface_picture<1>());
 }
 BENCHMARK(BM_CairoPngWriter720p)->Unit(benchmark::kMillisecond);
 
+void BM_CairoPngWriter1440p(benchmark::State& state) {
+  time_cairo_writer(state, interface_picture<2>());
+}
+BENCHMARK(BM_CairoPngWriter1440p)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPngWriterPhoto720p(benchmark::State& state) {
+  time_cairo_writer(state, photo_picture());
+}
+BENCHMARK(BM_CairoPngWriterPhoto720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
